Curve evaluation only works when the keys are listed with ascending times. If a float, colour, point or min-max curve is filled from an array whose times are out of order, eval blends keys that are not neighbours in time, and a time past the end returns whichever key was listed last. Nothing signals the mistake.

Evaluation should give the result that belongs to the keys' times, whatever order they were listed in. The keys should stay stored and serialized in the order given, and curves whose times already ascend should evaluate exactly as they do today.

The weakness is in segment. It walks the keys in stored order, stops at the first one whose time is not below t, and pairs that key with the one stored just before it, or with the second key if it stops at index 0. That pair is sure to be the neighbours of t in time only if the times ascend. The comment at the top of the file admits this by saying that times have to ascend for the result to make sense. evalKeys makes the same assumption at the other end: when segment returns false, it returns values[n - 1], the last stored key, which need not be the latest one.

Take the float array 20, 50, 0, 0, 10, 100, which puts 50 at time 20, 0 at time 0 and 100 at time 10. At t = 15 the present search stops at index 0, because 20 is not below 15, and pairs keys 0 and 1. The fraction is (15 - 20) / (0 - 20) = 0.25, so the result is 37.5. The real neighbours are 100 at time 10 and 50 at time 20, and halfway between them lies 75. At t = 25 the present code returns 100, the last stored value, although the latest key holds 50.

One remedy is to sort the keys while parsing, but that changes what is stored. The curves promise to keep keys in the order given, FloatCurveEvaluater exposes its times and values, and particleEmitter.cpp serializes curves back to text, so sorting would rewrite a user's key list there. I prefer to leave the stored keys alone and make the search independent of their order. Because the curve kinds share evalKeys, this covers the float, colour and point curves in one place, and the min-max curve through its two float curves.

The new search makes one pass and tracks three indices. below is the key with the greatest time under t, above is the key with the least time at or over t, and next is the runner-up to above. Normally the pair is below and above. If t is at or before the earliest key, there is no below, so the pair is above and next, the two earliest keys. That keeps the backward extrapolation: times 20 and 10 with t = 5 give f = -0.5, as times 10 and 20 do today. For the array above, t = 15 now pairs key 2 with key 0 at f = 0.5 and gives 75.

If no key is at or over t, segment still returns false, but it now sets a to below, the latest key. evalKeys then returns values[a] instead of values[n - 1], so t = 25 gives 50. With ascending times, a is n - 1 in that case, so the result there does not change.

Keys that share a time need care, because two of them are how a curve expresses a jump. For times 0, 5, 5, 10, the present code uses index 1 when t is exactly 5 and index 2 just after it. I keep that by letting the last stored key win below t, hence the >= comparison, and the first stored key win at or above t, hence the strict <. If the two earliest keys share a time, d can still be zero, so the replacement by 1 stays. The early return for a single key also stays necessary, since with n of 1 next would never name a real key.

The cost is that the loop no longer stops early and looks at all n keys on each evaluation. Key lists are probably short, so I accept that rather than keep a second, sorted index, which would need new members in the class.

A test should evaluate the example array at 15 and 25 and expect 75 and 50, and check that its serialized text keeps the order 20, 0, 10. It should also compare a shuffled curve with its ascending twin before the earliest key, exactly on a key and past the latest one. A jump with times 0, 5, 5, 10 should be pinned at 5 and just after it, so that the rule for equal times cannot drift.

@@ -3,8 +3,8 @@
  * the float, colour and min-max kinds back as text. The single curves keep times and values in
  * parallel vectors; eval hands them to evalKeys, which finds the two keys through segment and
  * blends them with the function it is given. The min-max curve divides one array between two float
- * curves. Keys are searched in stored order and never sorted, so times have to ascend for the
- * result to make sense.
+ * curves. Keys may be given in any order of time: they are stored and written back as given, and
+ * segment finds the neighbours of a time by comparing the times themselves.
  */
 #include "base/curves.h"
 
@@ -52,29 +52,43 @@
 }
 
 // The pair to interpolate for t over n keys and the fraction; false when t
-// lies past the last key.
+// lies past the latest key, which is then a. The keys may be stored in any order.
 bool segment(const std::vector<float>& times, size_t n, float t, size_t& a, size_t& b, float& f) {
-    // Needs n of at least 2, since index 0 pairs with index 1. With times 0, 10, 20 and t = 15 the
-    // search stops at i = 2 and gives keys 1 and 2 with f = 0.5. With times 10, 20 and t = 5 it
-    // gives f = -0.5, which extrapolates backwards.
+    // Needs n of at least 2, since a time before the earliest key takes the two earliest ones. With
+    // times 20, 0, 10 and t = 15 the search gives keys 2 and 0 with f = 0.5. With times 20, 10 and
+    // t = 5 it gives keys 1 and 0 with f = -0.5, which extrapolates backwards.
+    // n stands for "none yet"; next is the runner-up to above.
+    size_t below = n, above = n, next = n;
     for (size_t i = 0; i < n; ++i) {
-        if (times[i] < t)
-            continue;
-        a = i == 0 ? 0 : i - 1;
-        b = i == 0 ? 1 : i;
+        // Of keys sharing a time, the last stored counts below t and the first stored from t on, so
+        // a jump takes its two sides in stored order.
+        if (times[i] < t) {
+            if (below == n || times[i] >= times[below])
+                below = i;
+        } else if (above == n || times[i] < times[above]) {
+            next = above;
+            above = i;
+        } else if (next == n || times[i] < times[next]) {
+            next = i;
+        }
+    }
+    if (above < n) {
+        a = below == n ? above : below;
+        b = below == n ? next : above;
         float d = times[b] - times[a];
-        // Happens when the first two keys share a time; a later pair always has times[a] < t <=
-        // times[b].
+        // Happens when the two earliest keys share a time; a pair around t always has times[a] < t
+        // <= times[b].
         if (d == 0.0f)
             d = 1.0f;
         f = (t - times[a]) / d;
         return true;
     }
+    a = below;
     return false;
 }
 
 // Evaluation shared by the curve kinds: one key is returned whole, none
-// gives the empty value, past the last considered key the last one.
+// gives the empty value, past the latest considered key that key's value.
 template <class V, class Lerp>
 V evalKeys(const std::vector<float>& times, const std::vector<V>& values, size_t n, float t, Lerp lerp) {
     if (n == 0)
@@ -85,7 +99,7 @@
     size_t a = 0, b = 0;
     float f = 0.0f;
     if (!segment(times, n, t, a, b, f))
-        return values[n - 1];
+        return values[a];
     return lerp(f, values[a], values[b]);
 }
 
